The merges test reaches the sheet's merge list through a lowercase preprocessor macro that has to be undefined again, because it captures an ordinary member name. Make the test read as plain C++, with no macro and the same checks, so nearby code can use that name safely.

The test needs a fresh look at `wb.sheets[0].merges` at each step, because applying an op replaces the sheets and a kept reference would dangle. The lambda `merges_of` already does that lookup. On top of it, `#define merges merges_of()` hides the call, so that `merges = {range("A1:B2")}` looks like an assignment to a local variable. The macro is only cosmetic, but it costs two preprocessor lines and a comment explaining why it has to be undefined.

The hazard is that the preprocessor knows nothing about scope. Between the `#define` and the `#undef`, writing `wb.sheets[0].merges` would turn into `wb.sheets[0].merges_of()`, which does not compile because `merges_of` is a local lambda and not a member of `Sheet`. If the `#undef` were lost, the same would happen to later code that uses the member. I name the lambda `merges` and write the call out as `merges()`. Binding a reference once would be shorter, but it would go stale after the first op that changes the workbook. Spelling out `wb.sheets[0].merges` at each use would also be safe, but it repeats the path and makes the expected lists harder to scan.

The behaviour is the same by construction, since each `merges` already expands to a call of this lambda. For the first case, the present line becomes `merges_of() = {range("A1:B2")}` and the new one is `merges() = {range("A1:B2")}`. Both store a single range, and adding A1:B2 again still has to give an empty inverse. With A1:B2, F1:F2 and B3:D4 stored, adding A1:C3 is still expected to leave F1:F2 followed by A1:C3.

No new test is needed, because the existing checks pin the results down: the order after a displacement, the two overlap cases that end in A1:B2 alone, and the empty list after the final removal. The comment on the lambda has to keep the reason for the repeated lookup, so that nobody later replaces the calls with a stored reference.

@@ -181,35 +181,32 @@
 
 TEST(Merges, AddDisplacesAndTheInverseRestoresOrder) {
   WorkbookModel wb = testing::sheets({"Data"});
-  auto merges_of = [&wb]() -> std::vector<CellRange>& { return wb.sheets[0].merges; };
-// Makes each use of the word look the vector up again, since an op replaces the sheets. It has to
-// be undefined after the test, because later code uses the same word as a member name.
-#define merges merges_of()
-  merges = {range("A1:B2")};
+  // Looks the vector up on each call, since an op replaces the sheets and a kept reference would dangle.
+  auto merges = [&wb]() -> std::vector<CellRange>& { return wb.sheets[0].merges; };
+  merges() = {range("A1:B2")};
   // The merge is there already, so nothing changes and there is nothing to undo.
   EXPECT_TRUE(apply_and_check(wb, Op{Op::AddMerge{0, range("A1:B2")}}).empty());
-  merges = {range("A1:B2"), range("C5:D6")};
+  merges() = {range("A1:B2"), range("C5:D6")};
   EXPECT_TRUE(apply_and_check(wb, Op{Op::AddMerge{0, range("A1:B2")}}).empty());
-  merges = {range("A1:B2"), range("F1:F2"), range("B3:D4")};
+  merges() = {range("A1:B2"), range("F1:F2"), range("B3:D4")};
   // A1:C3 overlaps A1:B2 and also B3:D4, which share B3 and C3 with it. Both are removed, F1:F2
   // stays, and the new merge goes to the end.
   apply_and_check(wb, Op{Op::AddMerge{0, range("A1:C3")}});
-  EXPECT_EQ(merges, (std::vector<CellRange>{range("F1:F2"), range("A1:C3")}));
-  merges = {range("A1:B3")};
+  EXPECT_EQ(merges(), (std::vector<CellRange>{range("F1:F2"), range("A1:C3")}));
+  merges() = {range("A1:B3")};
   // A merge that lies inside an existing one still displaces it, so the result is the smaller
   // range.
   apply_and_check(wb, Op{Op::AddMerge{0, range("A1:B2")}});
-  EXPECT_EQ(merges, (std::vector<CellRange>{range("A1:B2")}));
-  merges = {range("B2:C3")};
+  EXPECT_EQ(merges(), (std::vector<CellRange>{range("A1:B2")}));
+  merges() = {range("B2:C3")};
   // Sharing the single cell B2 is enough to displace a merge.
   apply_and_check(wb, Op{Op::AddMerge{0, range("A1:B2")}});
-  EXPECT_EQ(merges, (std::vector<CellRange>{range("A1:B2")}));
+  EXPECT_EQ(merges(), (std::vector<CellRange>{range("A1:B2")}));
   // The dollar signs make this a different range from the stored one, so nothing is removed and
   // the inverse is empty.
   EXPECT_TRUE(apply_and_check(wb, Op{Op::RemoveMerge{0, range("$A$1:B2")}}).empty());
   apply_and_check(wb, Op{Op::RemoveMerge{0, range("A1:B2")}});
-  EXPECT_TRUE(merges.empty());
-#undef merges
+  EXPECT_TRUE(merges().empty());
 }
 
 TEST(ChartFrames, MoveChecksWhatItWasRecordedAgainst) {
